When the launcher falls behind and the channel's send ring is full, the worker tries a record once and drops it. For a phase change, a low disk space report or the final result, the launcher then never learns what happened, although it is still running. These three kinds of record should survive a short stall, but a launcher that is gone or hung must not hold the worker for long.

A full ring should also not stop the worker from taking the launcher's waiting commands, such as a cancel. A phase's first progress record that was dropped should not count as sent.

SharedMemoryChannel::Send does not wait. It returns false when the channel is not connected, and also when the record does not fit the free space of the send ring. SendToParent passes that false on, but OnLowDiskSpace, OnPhase and OnPatchFinished ignore the return value. For these three callbacks, a ring that is full for a few milliseconds therefore has the same effect as a launcher that has exited: the record is lost.

For progress that is acceptable, because a newer report replaces the lost one. A phase record is not repeated, and a low disk space record explains why a run stops. The result is the worst case. If OnPatchFinished stores code 10 in m_directorResult and the send then finds the ring full, the worker knows that the patch succeeded while the launcher gets no result record from this callback.

SendToParent has a second problem. It calls PollParentCommands only when sent is true. A launcher that is slow to empty one ring may still have written a cancel into the other, and a failed send leaves that cancel unread. OnProgress is affected directly: when its record is due and does not fit, info.cancel is filled from an m_cancelled that no poll has refreshed during that report.

The third problem is in OnProgress itself. It sets m_progressSent to true after SendToParent without looking at the result. If a phase's first report is dropped, a report 0.03 s later is held back by the timer, although the launcher has received no progress for that phase yet.

I want to repeat the send for the three important kinds of record, within a time limit. The alternative is to keep unsent records in a queue and flush it before the next send. That does not help the record that matters most, because this class sends nothing after the result that would trigger the flush. A queue would also need new state in the class, while a bounded wait fits in a local helper that calls the public SendToParent.

I do not want to put the wait inside SendToParent. Log lines, error lines and progress use it as well, and the worker's other code sends its own records through it. With a hung launcher, a long series of error lines would then cost one full wait per line. SendToParent therefore stays a single attempt, and only the callbacks whose record has no replacement use SendWhenRoom.

SendWhenRoom has to tell a full ring from a dead launcher, and m_cancelled alone cannot do that, because it is set both by a cancel command and by a lost connection. After a failed attempt I ask the channel's IsConnected directly and give up at once when it returns false. A null channel also ends the loop after the first attempt, so a task without a launcher never sleeps here.

Cancellation needs two rules. Once the run is cancelled, a phase or low disk space record is not worth waiting for, so those two stop after the current attempt. The result must keep trying, because the launcher that asked for the cancel still needs the outcome. The call states this choice as a WhenCancelled value, which reads better than a bare bool. A cancel can only be noticed during the wait because SendToParent now polls after a failed send too.

The limits are 1 second for phase and low disk space records and 5 seconds for the result. The pauses start at 1 ms and double up to 16 ms, so a brief stall costs little delay and a long one does not keep a processor busy. The last pause is cut to the time that is left. A record larger than the whole ring could never fit, and it would use up its limit before being dropped. The builders cap the record size, so that is probably not a practical case, but the ring size the launcher chooses should be checked against it.

Locking matters here. SendToParent takes m_sendLock for each attempt and releases it on return, so SendWhenRoom sleeps without holding the lock and another thread can send or take commands during a pause. This requires that callers do not already hold the lock. OnPhase meets that condition, because the block that clears m_progressSent ends before the record is built. OnProgress does hold the lock, which is one more reason why it keeps a single attempt.

In OnProgress I set m_progressSent only when SendToParent returns true, but I reset the stopwatch either way. A phase's first record is then tried again with the next report, while a record dropped later in the phase waits for the 0.1 s timer as it does today. Without a channel, SendToParent always returns false, so every report takes the sending branch and builds a record that goes nowhere. That costs a little work, and it probably also avoids the held-back branch looking at a channel that does not exist.

As an example, take OnPhase(2) with a full ring that the launcher empties after 20 ms. Under the present lines there is one attempt at 0 ms, it fails, and phase 2 is never announced. Under the new lines the attempts come at about 0, 1, 3, 7, 15 and 31 ms, and the sixth succeeds. If the launcher is alive but never empties the ring, OnPhase returns after about 1 second and the record is dropped as it is now.

As a second example, take a first progress report that meets a full ring while a cancel command waits in the other direction. Today the send fails, nothing is polled, info.cancel keeps its old value of false, and m_progressSent becomes true. With the new lines the failed send is followed by a poll, m_cancelled becomes true, and the same report returns info.cancel as true. m_progressSent stays false, so the next report is tried immediately.

Tests should fill the ring and then check several outcomes. A result should arrive when a second thread drains the ring shortly afterwards, and it should also arrive when the task is already cancelled. OnPhase should return promptly when the peer has closed the channel or the channel is null. A command that is waiting while a send fails should be applied and should appear in TakePendingCommands. The timing checks should use generous upper bounds, because a sleep can last longer than requested.

@@ -1,9 +1,16 @@
 /*
  * Turns each patching-director callback into one worker message record and sends it to the
- * launcher over the shared-memory channel. Each successful send, and each progress report that is
- * held back, collects the launcher's waiting commands through PollParentCommands into
- * OnParentCommand. That method applies a cancel or a cookie at once and queues every raw command
- * for TakePendingCommands. One recursive send lock covers sending, polling and the command queue,
+ * launcher over the shared-memory channel. Each send, whether or not the record fitted, and each
+ * progress report that is held back, collects the launcher's waiting commands through
+ * PollParentCommands into OnParentCommand. That method applies a cancel or a cookie at once and
+ * queues every raw command for TakePendingCommands.
+ *
+ * The channel does not wait for room in its send ring, so a record that comes while the launcher
+ * is behind does not go out. Log lines, error lines and progress are then dropped: they are many,
+ * and a newer one soon follows. The phase, low disk space and result records are not repeated by
+ * anything later, so they go through SendWhenRoom, which tries again for a limited time.
+ *
+ * One recursive send lock covers sending, polling and the command queue,
  * because SendToParent and OnProgress take it again from inside it. The task is cancelled by a
  * cancel command or by a channel that no longer reports connected, and OnProgress hands that flag
  * to the director.
@@ -16,8 +23,83 @@
 #include "ipc/MessageReader.h"
 #include "ipc/MessageWriter.h"
 #include "ipc/SharedMemoryChannel.h"
+#include "timing/Stopwatch.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ZEL {
+
+namespace {
+
+// How long a phase or low disk space record waits for room in the send ring. A launcher that is
+// only busy for a moment empties the ring well within it; one that hangs costs the run this much
+// for each such record and no more.
+constexpr double kStepRoomSeconds = 1.0;
+// How long the result record waits. The task sends nothing later that repeats the outcome, so it
+// gets more time than the others.
+constexpr double kResultRoomSeconds = 5.0;
+// The pauses between two attempts: short at first, because most stalls are, then longer, so that
+// a long stall does not keep a processor busy.
+constexpr double kFirstPauseSeconds = 0.001;
+constexpr double kLongestPauseSeconds = 0.016;
+
+// What a record that waits for room does once the task is cancelled.
+enum class WhenCancelled {
+    kGiveUp,     // the record only matters to a run that goes on
+    kKeepTrying  // the launcher needs the record after a cancel as well
+};
+
+// The pauses of one waiting record: each is twice as long as the one before, up to
+// kLongestPauseSeconds, until the limit has passed.
+class RoomWait {
+public:
+    explicit RoomWait(double limitSeconds) : m_limit(limitSeconds) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the limit has passed.
+    bool Pause()
+    {
+        const double left = m_limit - m_stopwatch.GetElapsedSeconds();
+        if (left <= 0.0)
+            return false;
+        // Cut to the time left, so the last attempt comes at the limit and not a pause after it.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(m_pause, left)));
+        m_pause = std::min(2.0 * m_pause, kLongestPauseSeconds);
+        return true;
+    }
+
+private:
+    const double m_limit;
+    double m_pause = kFirstPauseSeconds;
+    Stopwatch m_stopwatch;
+};
+
+// Sends a record that nothing later replaces, trying again while the send ring has no room for
+// it. False when the record was dropped: there is no launcher (any more), the limit has passed,
+// or the task is cancelled and the record is not worth waiting for then.
+// To be called without the send lock: SendToParent takes it for each attempt only, so other
+// threads can send and take commands during the pauses.
+bool SendWhenRoom(PatchTask& task, SharedMemoryChannel* channel, const MessageWriter& writer, double limitSeconds,
+                  WhenCancelled whenCancelled)
+{
+    RoomWait wait(limitSeconds);
+    for (;;) {
+        if (task.SendToParent(writer.GetData(), writer.GetSize()))
+            return true;
+        // The cancel flag does not tell a lost launcher from a cancel command, so the channel is
+        // asked itself.
+        if (channel == nullptr || !channel->IsConnected())
+            return false;
+        // The failed attempt has polled the commands, so a cancel sent during the wait is seen.
+        if (whenCancelled == WhenCancelled::kGiveUp && task.IsCancelled())
+            return false;
+        if (!wait.Pause())
+            return false;
+    }
+}
+
+}  // namespace
 
 PatchTask::PatchTask(SharedMemoryChannel* channel) : m_channel(channel)
 {
@@ -45,7 +127,7 @@
 void PatchTask::OnProgress(ProgressInfo& info)
 {
     std::lock_guard<std::recursive_mutex> lock(m_sendLock);
-    // A download's final report always goes out, so the bar reaches its end; with bytesTotal 0
+    // A download's final report is never held back, so the bar reaches its end; with bytesTotal 0
     // (size unknown) no report counts as last, and only the timer applies.
     const bool last = info.bytesTotal != 0 && info.bytesDone >= info.bytesTotal;
     // For example, a report 0.03 s after the previous record is held back unless it is the phase's
@@ -53,8 +135,12 @@
     if (!m_progressSent || last || m_progressStopwatch.GetElapsedSeconds() >= kProgressSeconds) {
         MessageWriter writer(kWorkerMessageCapacity);
         WriteProgressMessage(info, writer);
-        SendToParent(writer.GetData(), writer.GetSize());
-        m_progressSent = true;
+        // A dropped record does not count as the phase's first, so the next report is tried
+        // whatever the timer shows. Once one went out, a dropped record waits for the timer like
+        // any other. There is no wait for room here: the send lock is held, and a newer report
+        // replaces this one.
+        if (SendToParent(writer.GetData(), writer.GetSize()))
+            m_progressSent = true;
         m_progressStopwatch.Reset();
     } else {
         // No record this time; a cancel still reaches the director with this report.
@@ -85,7 +171,7 @@
 {
     MessageWriter writer(kWorkerMessageCapacity);
     WriteLowDiskSpaceMessage(required, available, writer);
-    SendToParent(writer.GetData(), writer.GetSize());
+    SendWhenRoom(*this, m_channel, writer, kStepRoomSeconds, WhenCancelled::kGiveUp);
 }
 
 void PatchTask::OnPhase(int32_t phase)
@@ -98,7 +184,8 @@
     }
     MessageWriter writer(kWorkerMessageCapacity);
     WritePhaseMessage(phase, writer);
-    SendToParent(writer.GetData(), writer.GetSize());
+    // Outside the block above, so the send lock is free while the record waits for room.
+    SendWhenRoom(*this, m_channel, writer, kStepRoomSeconds, WhenCancelled::kGiveUp);
 }
 
 void PatchTask::OnPatchFinished(PatchResultInfo& result)
@@ -115,7 +202,9 @@
     m_directorResult = result.resultCode;
     MessageWriter writer(kWorkerMessageCapacity);
     WriteResultMessage(result, writer);
-    SendToParent(writer.GetData(), writer.GetSize());
+    // Keeps trying after a cancel: the launcher that asked for it still needs the outcome. A cancel
+    // that arrives only during the wait changes neither the record nor m_directorResult.
+    SendWhenRoom(*this, m_channel, writer, kResultRoomSeconds, WhenCancelled::kKeepTrying);
 }
 
 void PatchTask::OnVersionsBegin()
@@ -137,10 +226,10 @@
     if (m_channel == nullptr)
         return false;
     const bool sent = m_channel->Send(data, length);
-    // Commands are polled only after a record went out; a failed send instead forces an immediate
+    // Commands are polled after a failed send too: the launcher may be slow to empty this ring and
+    // still have written a cancel into the other one. A failed send also forces an immediate
     // launcher check, which may mark the task cancelled.
-    if (sent)
-        PollParentCommands();
+    PollParentCommands();
     CheckLauncher(!sent);
     return sent;
 }
